The Back curves in the easing code always swing about 10 % past their ends, and a project that wants a livelier or calmer look has no supported way to choose another amount. Changing the constant by hand is a trap, because the correction for the in-out curve only fits the 10 % case. Please add a build option, SW_EASE_BACK_OVERSHOOT_PERCENT, that sets the overshoot for InBack, OutBack and InOutBack together. It should accept 0 to 100, reject other values at compile time, and give exactly today's curves when it is not set.

The size of the Back swing is fixed today by two numbers. `kBack` is 1.70158f, which the comment describes as the usual 10 % overshoot, and `kBackInOut` is that constant times 1.525f. Neither number states the overshoot directly, so somebody who wants 20 % has to know how the constant relates to the depth of the dip. That relation is not written down.

The second number is the larger problem. An in-out curve is made of two pieces of half the height, so its constant has to produce twice the overshoot on each piece. The relation between constant and overshoot is not linear, so the factor 1.525 is only right near 1.70158. If I raise `kBack` to about 2.592, InBack and OutBack overshoot by 20 %, but InOutBack gets about 3.953 and overshoots by only about 18.7 %. The curves drift apart without any warning.

The relation has a closed form. The In curve is (s + 1) * t^3 - s * t^2, and its derivative is zero at t = 2s / (3(s + 1)). Putting that back into the curve gives a depth of 4s^3 / (27(s + 1)^2). For 1.70158 this is 0.1000, which agrees with the existing comment. For the in-out constant it is about 0.2003 per piece, or about 10 % of the whole tween, which agrees with the other comment. So the formula describes both constants that are already in use.

What I need is the inverse, from a wanted overshoot to s. That means solving a cubic equation, and a closed solution would need cube roots, which the standard library does not offer as portable constant expressions here. Bisection in a constexpr function is simpler and easy to check, because the overshoot grows steadily with s. The lower bound is 0. For the upper bound I use the fact that the depth is always above 4/27 * (s - 2), so 6.75 * overshoot + 2 is never too small. Sixty halvings in double are more than a float result needs, and all of it happens during compilation.

A setting per tween would be more flexible, but `Evaluate` takes only the curve and the progress, and its declaration is shared with its callers. An extra parameter or new curves would have to be declared in the header. A preprocessor option with a default fits this file alone: callers keep the same function, and the choice is made once per project. Since only this file reads the macro, it makes no difference whether the build defines it globally or for this one source file.

The default must not move any animation. Solving for exactly 0.1 gives about 1.7015 rather than 1.70158, and solving for 0.2 gives about 2.592 where `kBackInOut` is about 2.595 today. These differences are invisible on screen, but they would still change results nobody asked to change. I therefore keep the two customary constants when the percentage is 10 and use the solver for any other value. The cost is one condition per constant, and in return an unconfigured build computes the Back curves from the same floats as before.

Take t = 0.5 as an example. InBack there reduces to (1 - s) / 8, so the present lines give about -0.088 and OutBack gives about 1.088. With the option unset, the new lines give the same values. With the option at 20, `kBack` becomes about 2.592, InBack gives about -0.199 and OutBack about 1.199. InOutBack gets its constant from a target of 0.4 per piece, so its swing is 20 % of the whole tween as well.

Zero deserves attention because it is the natural choice for a project that wants no overshoot. The solver raises its lower bound only when the depth at the midpoint is strictly below the target. For a target of 0 that never happens, so returning the lower bound gives exactly 0 and not a tiny positive remainder. The formulas then lose their s terms, and all three Back curves become plain cubic curves that do not dip below 0 or rise above 1. At the other end, 100 % asks the solver for 2.0 on the in-out pieces, and the upper bound of 15.5 still covers that.

Values outside 0 to 100 should stop the build instead of producing something odd. A negative overshoot has no meaning here, and the solver would quietly turn a small one such as -5 % into 0. A static_assert that names the option makes the mistake clear at once. Percent also reads better than a fraction on a compiler command line, and converting it to double lets fractional values such as 7.5 work.

The ordinary tests run against one build, so they can only see one setting. They compare each curve at 0.5 with a tolerance of 1e-3, and those expected values are probably written for 10 %, so a test build should leave the option alone. To cover the rest, I want the arithmetic checked by the compiler: both constants must reproduce the requested overshoot within 0.001, and the solver must do so for a fixed target even when the default does not use it. The larger default error, about 0.0003 on the in-out piece, fits within that tolerance.

Some comments need care as well. The remark at InBack quotes 0.63, -0.088 and 1.088 as plain facts, and these hold only for the default, so it has to say so. The Elastic curves also pass their ends, and a reader could expect the option to affect them. Their swing comes from the decaying power of two and the sine, and no Back constant appears there, so a short comment should state that limit.

@@ -3,7 +3,8 @@
  * kept between calls. Evaluate clamps its input and returns the two ends itself, so the formulas
  * run only strictly inside the range, which also keeps their square roots and powers real. Out
  * curves are the In curves mirrored through u = 1 - t, and InOut curves join two half-size pieces
- * that meet at t = 0.5.
+ * that meet at t = 0.5. How far the Back curves swing past their ends is a build option, described
+ * below; its constants are worked out by the compiler, so it costs nothing per call.
  */
 #include "engine/tween/ease.h"
 
@@ -11,14 +12,63 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: how far InBack, OutBack and InOutBack swing past their ends, in percent of the
+// whole tween. Any number from 0, which leaves plain cubic curves, to 100 is accepted. Only this
+// file reads it, so it may be defined for this file alone or for the whole build.
+#ifndef SW_EASE_BACK_OVERSHOOT_PERCENT
+#define SW_EASE_BACK_OVERSHOOT_PERCENT 10
+#endif
+
 namespace sw {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;              // the usual 10 % overshoot
-// An in-out curve halves the height of each piece, so the same constant would overshoot by only 5
-// %. The factor 1.525 brings it back to about 10 %.
-constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr double kOvershootPercent = SW_EASE_BACK_OVERSHOOT_PERCENT;
+static_assert(kOvershootPercent >= 0.0 && kOvershootPercent <= 100.0,
+              "SW_EASE_BACK_OVERSHOOT_PERCENT must be from 0 to 100");
+constexpr double kOvershoot = kOvershootPercent / 100.0;
+
+// Depth of the dip of (s + 1) * t^3 - s * t^2 below 0, as a fraction of the curve's height. The
+// lowest point is at t = 2s / (3(s + 1)).
+constexpr double BackOvershoot(double s) {
+  return 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0));
+}
+
+// The s that gives the wanted overshoot, found by bisection since BackOvershoot grows with s.
+constexpr double BackConstant(double overshoot) {
+  double lo = 0.0;
+  // BackOvershoot(s) is always above 4 / 27 * (s - 2), so the answer lies below this bound.
+  double hi = 6.75 * overshoot + 2.0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    if (BackOvershoot(mid) < overshoot) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // For an overshoot of 0 the lower bound never moves, so the result is exactly 0.
+  return lo;
+}
+
+// The default keeps the customary rounded constants, so its curves do not depend on the solver.
+constexpr bool kUsualOvershoot = kOvershootPercent == 10.0;
+constexpr float kBack = kUsualOvershoot ? 1.70158f : static_cast<float>(BackConstant(kOvershoot));
+// An in-out curve halves the height of each piece, so the same constant would overshoot by too
+// little. Each piece needs twice the overshoot; for 10 % the factor 1.525 comes close to that.
+constexpr float kBackInOut =
+    kUsualOvershoot ? kBack * 1.525f : static_cast<float>(BackConstant(2.0 * kOvershoot));
+
+constexpr bool HasOvershoot(double s, double wanted) {
+  const double error = BackOvershoot(s) - wanted;
+  return error > -1e-3 && error < 1e-3;
+}
+static_assert(HasOvershoot(kBack, kOvershoot), "kBack misses the wanted overshoot");
+static_assert(HasOvershoot(kBackInOut, 2.0 * kOvershoot), "kBackInOut misses the wanted overshoot");
+// Checks the solver in default builds too, where the constants above do not use it.
+static_assert(HasOvershoot(BackConstant(0.2), 0.2), "BackConstant does not invert BackOvershoot");
+
 constexpr float kElastic = 2.0f * kPi / 3.0f;  // period 0.3
 // The in-out formulas multiply t by 20, so one swing lasts 4.5 / 20 = 0.225 of the tween.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
@@ -80,15 +130,19 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    // Negative until t passes kBack / (kBack + 1), about 0.63: at t = 0.5 it is about -0.088, and
-    // OutBack gives 1.088 there.
+    // Negative until t passes kBack / (kBack + 1). With the default overshoot of 10 % that is about
+    // 0.63: at t = 0.5 the curve is about -0.088, and OutBack gives 1.088 there. With 0 % kBack is
+    // 0, and both are plain cubic curves.
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
     case Ease::InOutBack: {
+      // Chosen for twice the overshoot, which the division by 2 below brings back to the wanted one.
       const float s = kBackInOut;
       return t < 0.5f ? (4.0f * t * t * ((s + 1.0f) * 2.0f * t - s)) / 2.0f
                       : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((s + 1.0f) * (2.0f * t - 2.0f) + s) + 2.0f) / 2.0f;
     }
+    // SW_EASE_BACK_OVERSHOOT_PERCENT does not reach the Elastic curves: their swing follows from
+    // the decaying power of two and the sine.
     // The phase shift puts the sine at -1 when t = 1, so the curve arrives at exactly the peak of
     // a swing.
     case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
